The main menu tests change lives and diamonds by hand. Each time they set the profile value and then run frames, two in some tests and three in others, although the reason is always the same. The clip checks spell out long animation constants, and the lives display is tapped twice with copied lines. One long test also covers both counters, so its name does not say which one failed. Please give these steps one shared form in the fixture and let lives and diamonds be tested separately, with every existing check kept. The tests then become easier to read and extend.

The tests in question all do the same small thing. They call SetCurrentLife or SetCurrentDiamond on the profile and then call RunFrames, because the profile announces its change over the message bus and the labels follow only when the queue is drained in a later frame. That pair of lines stands in the countdown test, the counters test, the label refresh test, the rendering test and the test that taps the lives display.

The copies do not agree with each other. The countdown test runs two frames after its first change and three after the change to full lives, and its last change runs straight into Wait(1.5). The tap test uses two frames both times, while the counters test uses three throughout. Nothing in those lines explains the difference, so someone who adds a case has to guess which number matters.

The fixture already solves this problem for its neighbours. Go opens a screen and runs three frames before it returns. The profile changes are the steps without such a helper, so the natural place for one is right after Go.

I therefore want SetLives and SetDiamonds, which set the value through ProfileHelper and run three frames. Three is the larger of the two counts in use, so no test gets less time than it has today. The assertions in the counters test that a clip is playing are already made after three frames, so that count is also small enough to catch a clip in progress.

Most of the life changes are not absolute values but distances from the maximum: MaxLife() - 1 in the countdown and rendering tests, MaxLife() - 2 before the second tap, and MaxLife() itself for full lives. SetMissingLives takes that distance. With a maximum of 20, for example, SetMissingLives(1) sets 19 and SetMissingLives(0) sets 20, exactly what the present expressions compute. The counters test keeps SetLives, because its values 5, 2, 3 and 4 are meant as absolute numbers around the warning threshold.

The counters test has a second kind of noise. It first fetches three raw Animation pointers by index, and then every check repeats IsPlaying with a constant such as MainMenuController::ADD_ANIMATION_NAME. The pairing of index and clip name is what a reader has to verify each time, and a wrong pairing in an EXPECT_FALSE could pass unnoticed. Four small queries, LifeAddPlays, LifeMinusPlays, LifeWarningPlays and DiamondAddPlays, state each pairing once.

I keep these queries as plain bool functions rather than helpers that assert. The expectation then stays in the test body, so a failure still points at the line of the step that went wrong, and the short comments such as the one saying that a loss does not pop stay beside their checks. For the same reason I leave the label comparisons as EXPECT_EQ on the text, since a bool there would hide the wrong value from the failure message.

The counters test also covers two independent things in sequence. The lives part runs through a loss, the pulse, a gain and the end of the pulse, and only after that does the diamond part begin. The lose-a-life check then returns to the lives at the very end. Splitting it gives one test for the lives, including the lose-a-life clip, and one for the diamonds, so the name of a failing test says which counter is wrong.

The split needs a check on hidden dependencies. The diamond part reads its starting value from CurrentDiamond and compares only against that value, with or without the 7 it adds, so it relies on nothing the lives part did. If the profile starts at 20 diamonds, the label must read "27" after the gain and "20" after the loss, and both expectations are the same before and after. The diamond test starts from the fixture's idle menu, and the refresh test likewise changes diamonds soon after the fixture is ready.

The lose-a-life check moves up to follow directly on the end of the pulse. At that point lives are at 4, as they are when the check runs today, because the diamond steps never touch them. The second of waiting before it has also given the add clip from the change to 4 time to finish, although the check asks about a different clip name anyway.

The waits inside the counters must not be swept into the helpers. Wait(1) after the change to 5 lets an add clip run out before the loss is judged, Wait(2) shows that the pulse repeats, and Wait(1) after the diamond gain clears the way for the check that a loss plays nothing. Each of those is part of what the test claims, so they stay visible in the body with their comments.

The two taps on the lives display can share one step as well. Today the test looks up the widget of the add animation, asserts that it exists, and then twice injects a tap at its centre followed by Wait(0.5). TapLives does all of that. An ASSERT_NE inside a helper ends only the helper and not the test, but the failure is still recorded, and the later expectation of LivesPopup would fail too, so nothing can pass silently.

The remaining timing differences are small. The countdown test runs one frame more after its first change, and three frames more before its last Wait(1.5), which only makes it surer that a real tick arrives. The countdown cases are fed directly to the handler and checked without a frame in between, so the extra frame before the loop cannot affect them. The tap test also gets one extra frame before each tap, while the rendering and refresh tests keep the three frames they have.

What the tests pin down stays the same: the label text for each counter, an add clip on a gain and none on a loss, the pulse at 2 and 3 lives that ends after 4, the countdown hidden at full lives, and the lives popup only when lives are missing. No check is removed and no expected value changes. The test name CountersFollowTheProfileAndAnimateTheirGains gives way to two names, which matters only to someone who filters on it.

@@ -74,6 +74,43 @@
     void Go(Scenes scene) {
         SceneManager::Instance()->OpenScene(scene, {}, false, "");
         RunFrames(3);
+    }
+    // Three frames bring a profile change over the bus to the labels and start the clips that go
+    // with it; the clips are still playing when the setters return.
+    void SetLives(int lives) {
+        ProfileHelper::Instance()->SetCurrentLife(lives);
+        RunFrames(3);
+    }
+    // Counted from the maximum: 0 gives full lives.
+    void SetMissingLives(int missing) { SetLives(ProfileHelper::Instance()->MaxLife() - missing); }
+    void SetDiamonds(int diamonds) {
+        ProfileHelper::Instance()->SetCurrentDiamond(diamonds);
+        RunFrames(3);
+    }
+    // Whether a counter's clip is playing now. The add and lose-a-life clips of the lives share one
+    // animation; the warning pulse has its own.
+    bool LifeAddPlays() const {
+        return menu->lifeAnims[MainMenuController::IndexAnimationAdd]->IsPlaying(MainMenuController::ADD_ANIMATION_NAME);
+    }
+    bool LifeMinusPlays() const {
+        return menu->lifeAnims[MainMenuController::IndexAnimationAdd]->IsPlaying(
+            MainMenuController::MINUS_LIFE_ANIMATION_NAME);
+    }
+    bool LifeWarningPlays() const {
+        return menu->lifeAnims[MainMenuController::IndexAnimationWarning]->IsPlaying(
+            MainMenuController::WARNING_ANIMATION_NAME);
+    }
+    bool DiamondAddPlays() const {
+        return menu->diamondAnims[MainMenuController::IndexAnimationAdd]->IsPlaying(
+            MainMenuController::ADD_ANIMATION_NAME);
+    }
+    // The add animation sits on the lives display itself, so the centre of that object's rect is
+    // where a finger would tap. The wait gives a popup time to open.
+    void TapLives() {
+        auto* pill = ui::Widget::Of(menu->lifeAnims[MainMenuController::IndexAnimationAdd]->GetGameObject());
+        ASSERT_NE(pill, nullptr);
+        engine::Input::InjectTap(1, pill->ScreenRect().Center());
+        Wait(0.5);
     }
 
     MainMenuController* menu = nullptr;
@@ -191,10 +228,8 @@
 }
 
 TEST_F(MainMenuTest, CountdownShowsOnlyBelowTheMaximum) {
-    auto* profile = ProfileHelper::Instance();
     // One life short of the maximum, since with full lives a tick does not show the countdown.
-    profile->SetCurrentLife(profile->MaxLife() - 1);
-    RunFrames(2);
+    SetMissingLives(1);
     struct Case {
         int seconds;
         bool shown;
@@ -219,67 +254,59 @@
     // The countdown must be showing here, or the check that full lives hide it would prove
     // nothing.
     ASSERT_TRUE(menu->goLifeCountdown->ActiveSelf());
-    profile->SetCurrentLife(profile->MaxLife());
-    RunFrames(3);
+    SetMissingLives(0);
     EXPECT_FALSE(menu->goLifeCountdown->ActiveSelf());
     tick(29);
     EXPECT_FALSE(menu->goLifeCountdown->ActiveSelf());
     // The lives countdown itself feeds the label once a second while lives are below the maximum.
-    profile->SetCurrentLife(profile->MaxLife() - 1);
+    SetMissingLives(1);
     // Longer than one second, so at least one real tick arrives. Nothing is fed by hand here: the
     // countdown comes back through the bus alone.
     Wait(1.5);
     EXPECT_TRUE(menu->goLifeCountdown->ActiveSelf());
 }
 
-// Sets lives and diamonds through the profile and checks the labels and clips. A gain plays the
-// add clip and a loss does not; the warning pulse runs at 2 and 3 lives and ends at 4.
-TEST_F(MainMenuTest, CountersFollowTheProfileAndAnimateTheirGains) {
-    auto* profile = ProfileHelper::Instance();
-    auto* lives = menu->lifeAnims[MainMenuController::IndexAnimationAdd].Get();
-    auto* pulse = menu->lifeAnims[MainMenuController::IndexAnimationWarning].Get();
-    auto* diamonds = menu->diamondAnims[MainMenuController::IndexAnimationAdd].Get();
-
-    profile->SetCurrentLife(5);
-    RunFrames(3);
+// Sets lives through the profile and checks the label and the clips. A gain plays the add clip and
+// a loss does not; the warning pulse runs at 2 and 3 lives and ends at 4.
+TEST_F(MainMenuTest, LivesFollowTheProfileAndAnimateTheirGains) {
+    SetLives(5);
     // Lets a clip started by the change to 5 run out, so that it is not mistaken for one played by
     // the loss below.
     Wait(1);
-    profile->SetCurrentLife(2);
-    RunFrames(3);
+    SetLives(2);
     EXPECT_EQ(menu->lbLife->Text(), "2");
-    EXPECT_FALSE(lives->IsPlaying(MainMenuController::ADD_ANIMATION_NAME));  // a loss does not pop
-    EXPECT_TRUE(pulse->IsPlaying(MainMenuController::WARNING_ANIMATION_NAME));
-    profile->SetCurrentLife(3);
-    RunFrames(3);
-    EXPECT_TRUE(lives->IsPlaying(MainMenuController::ADD_ANIMATION_NAME));
+    EXPECT_FALSE(LifeAddPlays());  // a loss does not pop
+    EXPECT_TRUE(LifeWarningPlays());
+    SetLives(3);
+    EXPECT_TRUE(LifeAddPlays());
     // The pulse is still playing after two seconds, so it repeats while lives are low.
     Wait(2);
-    EXPECT_TRUE(pulse->IsPlaying(MainMenuController::WARNING_ANIMATION_NAME));  // 3 still pulses
-    profile->SetCurrentLife(4);
-    RunFrames(3);
+    EXPECT_TRUE(LifeWarningPlays());  // 3 still pulses
+    SetLives(4);
     // The wrap mode changes to Once instead of the clip being stopped, so the pulse finishes its
     // current cycle and then ends by itself.
     EXPECT_EQ(menu->asWarnLife->GetWrapMode(), engine::WrapMode::Once);
     Wait(1);
-    EXPECT_FALSE(pulse->IsPlaying(MainMenuController::WARNING_ANIMATION_NAME));  // ends after its cycle
-
-    const int before = profile->CurrentDiamond();
-    profile->SetCurrentDiamond(before + 7);
-    RunFrames(3);
+    EXPECT_FALSE(LifeWarningPlays());  // ends after its cycle
+
+    // Opening a song: the lose-a-life clip.
+    Announce(MessageBusType::PlaySongAction);
+    EXPECT_TRUE(LifeMinusPlays());
+}
+
+// The same for the diamonds, which have no warning: a gain plays the add clip, a loss only changes
+// the label.
+TEST_F(MainMenuTest, DiamondsFollowTheProfileAndAnimateTheirGains) {
+    const int before = ProfileHelper::Instance()->CurrentDiamond();
+    SetDiamonds(before + 7);
     EXPECT_EQ(menu->lbDiamond->Text(), std::to_string(before + 7));
-    EXPECT_TRUE(diamonds->IsPlaying(MainMenuController::ADD_ANIMATION_NAME));
+    EXPECT_TRUE(DiamondAddPlays());
     // The add clip of the gain has to end first, or the check that a loss plays none would find it
     // still running.
     Wait(1);
-    profile->SetCurrentDiamond(before);
-    RunFrames(3);
+    SetDiamonds(before);
     EXPECT_EQ(menu->lbDiamond->Text(), std::to_string(before));
-    EXPECT_FALSE(diamonds->IsPlaying(MainMenuController::ADD_ANIMATION_NAME));
-
-    // Opening a song: the lose-a-life clip.
-    Announce(MessageBusType::PlaySongAction);
-    EXPECT_TRUE(lives->IsPlaying(MainMenuController::MINUS_LIFE_ANIMATION_NAME));
+    EXPECT_FALSE(DiamondAddPlays());
 }
 
 // Tab 0 stands for the home screen and tab 2 for the song list. Marking a tab from code and
@@ -343,8 +370,7 @@
 
     // While the layer is off it hears nothing; back on, it catches up.
     menu->GetGameObject().SetActive(false);
-    profile->SetCurrentDiamond(profile->CurrentDiamond() + 3);
-    RunFrames(3);
+    SetDiamonds(profile->CurrentDiamond() + 3);
     // The label still has the old count, because the profile changed while the menu was inactive.
     EXPECT_NE(menu->lbDiamond->Text(), std::to_string(profile->CurrentDiamond()));
     menu->GetGameObject().SetActive(true);
@@ -359,11 +385,9 @@
     ui::Canvas::SetScreenSize(std::nullopt);
     testsupport::SoftwareRenderTarget target(540, 960);
     ASSERT_TRUE(target.Ok());
-    auto* profile = ProfileHelper::Instance();
     // With one life missing the countdown is drawn too. The 254 seconds announced below are 4 * 60
     // + 14, which reads 04:14 until another tick replaces it.
-    profile->SetCurrentLife(profile->MaxLife() - 1);
-    RunFrames(3);
+    SetMissingLives(1);
     Announce(MessageBusType::TimeLifeCountDown, 254);
     Wait(1);
     const auto& image = target.RenderFrame();
@@ -423,22 +447,13 @@
 namespace {
 
 TEST_F(MainMenuTest, TappingTheLivesOpensTheLivesPopupOnlyBelowTheMaximum) {
-    auto* profile = ProfileHelper::Instance();
-    // The add animation sits on the lives display itself, so the centre of that object's rect is
-    // where a finger would tap.
-    auto* pill = ui::Widget::Of(menu->lifeAnims[MainMenuController::IndexAnimationAdd]->GetGameObject());
-    ASSERT_NE(pill, nullptr);
     // Full lives are tried first, while no popup is open; after the second tap the lives popup
     // stays up.
-    profile->SetCurrentLife(profile->MaxLife());
-    RunFrames(2);
-    engine::Input::InjectTap(1, pill->ScreenRect().Center());
-    Wait(0.5);
+    SetMissingLives(0);
+    TapLives();
     EXPECT_EQ(nav->CurrentPopup(), "");  // full lives: nothing to offer
-    profile->SetCurrentLife(profile->MaxLife() - 2);
-    RunFrames(2);
-    engine::Input::InjectTap(1, pill->ScreenRect().Center());
-    Wait(0.5);
+    SetMissingLives(2);
+    TapLives();
     EXPECT_EQ(nav->CurrentPopup(), "LivesPopup");
 }
 
